The adb emulator tests never have more than one online device, so they cannot tell whether a command reaches the device its serial names. With a single online device, a lost serial still gives the right answer. The tests should cover two online devices with different identities. The listing must give each its own model, product and device word, and a shell command must be answered by the named device. A shell without a serial must be refused. When one device times out, is stopped or goes offline, the other must still answer. Keep the existing checks.

The fixture class `EmulatedAdb` starts exactly one device in its member initializers, and the tests send their shell commands to `device.serial()`. The listing test does start two more devices, but one is unauthorized and the other is taken offline. So there is never a second device that could answer a command, and that is the gap I want to close.

The gap matters because adb is forgiving when only one device is connected. If the `-s SERIAL` pair were dropped somewhere between `adb_shell` and the adb process, adb would pick the only device there is. The command `echo still here` would print "still here\n" and the check after the timeout would pass, although the serial had no effect. With a second online device, adb refuses the same command, so `run->out` is empty and the check fails.

The listing has a similar blind spot. The default `EmulatedDeviceOptions` use the same word for product and device, so a parser that swapped these two fields would still satisfy a check on a default device. I give the second device the model "Tablet 2", the product "slate" and the device word "granite". A swap then yields "granite" where "slate" is expected, and a value taken from the first device's line fails as well.

I put the second device into the fixture rather than into one new test. The serial has to count in the existing shell tests too, and a fixture member gives them that without any setup of their own. The cost is one more emulator start per test, which I accept because each test then runs under the harder condition. `other` is declared after `adb` for the same reason as `device`: its initializer calls into `adb`. The comment about the initialization order has to mention it and speak of two online devices.

Several tests now need the same sequence: run a command on a given device, require that the run itself succeeded, then compare both streams and the exit code. That sequence already stands in the loop over `cases`. I move it into a fixture member, `expect_shell`, which takes the target device, so a check on `other` costs one line. Its trace message holds the serial and the command, because the command alone no longer says which device failed.

One detail of this move needs care. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so after a failed run the loop continues with the next case. The test is still marked as failed, and the later cases do not depend on the earlier ones, so no check becomes weaker. The command after the timeout even gains two comparisons, because its error stream must now be empty and its exit code must be 0.

For addressing, I ask both devices for `ro.product.model` in turn, twice. The first device must answer with the default model of `EmulatedDeviceOptions` and the second with "Tablet 2\n". One question to each would already catch a lost serial. The second round also catches an answer that sticks to the device asked last, at the price of two short commands.

The opposite case deserves its own test, because it shows that the two devices really compete. A `shell` through `run_adb` without `-s` must come back as a finished run with empty output, a non-zero exit code and an error text that contains "more than one device". I look for that fragment only, since the prefix of adb's message differs between adb versions. `run_adb` hands its output back unjudged, so `run.ok()` is true here and the refusal appears only in the fields of `AdbOutput`.

The timeout test ends by showing that the device which ran into the limit answers again. I add the same question for `other`, so a timed-out shell that blocked the shared adb server for its neighbour would show up too. In that test the emulator itself is healthy, however, and only the shell command hangs.

A device that stops responding altogether is a different situation, so it gets a separate test. The fixture exposes `pid()` with SIGSTOP as its suggested use. I stop the emulator of `device`, run a harmless `echo` with a limit of 2 seconds and expect `CoreError::Kind::Timeout`. While that emulator is still stopped, `other` has to answer an `echo`. This order keeps the test sequential, so I need no second thread to create the overlap.

A stopped process must not reach the fixture's cleanup, because an ordinary termination signal stays pending until the process continues. The fixture's way of ending an emulator probably copes with that, but I do not want to depend on it. A small struct, `ResumeAtEnd`, sends SIGCONT in its destructor. It is a local of the test body, so it acts before the fixture members are destroyed, and it also acts when an assertion leaves the test early. It is created only after the SIGSTOP call has succeeded.

The signal test already waits until `device` is offline. I let `other` answer the model question after that, because the signal goes to one thread of one emulator and must have no effect beyond that device. I prefer a real command to another wait for a state word. The listing could still say "device" for a connection that no longer works, whereas an answer to a command proves that it does.

In the listing test the expected number of entries rises from 3 to 4, because the fixture now contributes two devices. The new entry is checked for its state, its three identity words, the TCP flag and a transport id that differs from the first device's id. The offline device's id is compared with both online ids, and the comment there has to say so. The unauthorized entry needs no change.

Two alternatives did not convince me. Different `properties` on two otherwise equal devices would separate the `getprop` answers, but probably not the product and device words in the listing. A second fixture class with two devices would leave the present tests as they are, and then the `echo` after the timeout would still pass with a lost serial. The opening comment speaks of a single emulated device, so it becomes plural to stay true.

@@ -1,5 +1,5 @@
 // The runner and the device listing through Debian's adb client, talking to
-// the emulated device over 127.0.0.1 on a private server port.
+// two emulated devices over 127.0.0.1 on a private server port.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -29,6 +29,16 @@
 const AdbDeviceEntry* find_entry(const std::vector<AdbDeviceEntry>& entries, const std::string& serial) {
     auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.serial == serial; });
     return it == entries.end() ? nullptr : &*it;
+}
+
+// The second device's identity. Its words differ from the default ones and from each other, so a
+// value taken from the wrong device or the wrong field shows up.
+EmulatedDeviceOptions second_device_options() {
+    EmulatedDeviceOptions options;
+    options.model = "Tablet 2";
+    options.product = "slate";
+    options.device = "granite";
+    return options;
 }
 
 // The device shell's own quoting rule: single quotes, each embedded one as '\''.
@@ -40,12 +50,33 @@
     return quoted + "'";
 }
 
-// Members are initialized in declaration order. `adb` must come first because `device` and
-// `adb_path` both call into it, so each test starts with one online device already running.
+// Lets a process stopped with SIGSTOP run again at the end of the scope, also when an assertion
+// leaves the test early, so that the fixture never has to end a stopped emulator.
+struct ResumeAtEnd {
+    pid_t pid;
+    ~ResumeAtEnd() { ::kill(pid, SIGCONT); }
+};
+
+// Members are initialized in declaration order. `adb` must come first because `device`, `other` and
+// `adb_path` all call into it, so each test starts with two online devices already running.
 class EmulatedAdb : public ::testing::Test {
 protected:
+    // Runs `command` on `target` and checks both streams and the exit code.
+    void expect_shell(const EmulatedDevice& target, const std::string& command, const std::string& out,
+                      const std::string& err = "", int exit_code = 0) {
+        // Names the device and the command in the assertion output, since many checks share these lines.
+        SCOPED_TRACE(target.serial() + ": " + command);
+        auto run = adb_shell(adb_path, target.serial(), command);
+        ASSERT_TRUE(run.ok()) << run.error().fmt();
+        EXPECT_EQ(run->out, out);
+        EXPECT_EQ(run->err, err);
+        // The shell's own exit status must come back through adb, not just a success or failure flag.
+        EXPECT_EQ(run->exit_code, exit_code);
+    }
+
     AdbEmulatorFixture adb;
     EmulatedDevice& device = adb.start_device();
+    EmulatedDevice& other = adb.start_device(second_device_options());
     const std::string adb_path = adb.adb_path();
 };
 
@@ -63,8 +94,8 @@
     auto run = run_adb(adb_path, {"devices", "-l"}, 30s);
     ASSERT_TRUE(run.ok()) << run.error().fmt();
     const auto entries = parse_device_list(run->out);
-    // Exactly three entries: the fixture's device plus the two started here.
-    ASSERT_EQ(entries.size(), 3u) << run->out;
+    // Exactly four entries: the fixture's two devices plus the two started here.
+    ASSERT_EQ(entries.size(), 4u) << run->out;
 
     const AdbDeviceEntry* online = find_entry(entries, device.serial());
     ASSERT_NE(online, nullptr) << run->out;
@@ -78,6 +109,18 @@
     EXPECT_TRUE(online->is_tcp);
     EXPECT_TRUE(is_tcp_serial(online->serial));
 
+    // The second online device has a different word in each field, so swapped fields or details
+    // taken from another device's line fail here.
+    const AdbDeviceEntry* second = find_entry(entries, other.serial());
+    ASSERT_NE(second, nullptr) << run->out;
+    EXPECT_EQ(second->state.kind, DeviceState::Kind::Device);
+    EXPECT_EQ(second->model, "Tablet 2");
+    EXPECT_EQ(second->product, "slate");
+    EXPECT_EQ(second->device, "granite");
+    EXPECT_TRUE(second->is_tcp);
+    EXPECT_TRUE(second->transport_id.has_value());
+    EXPECT_NE(second->transport_id, online->transport_id);
+
     const AdbDeviceEntry* unauthorized = find_entry(entries, locked.serial());
     ASSERT_NE(unauthorized, nullptr) << run->out;
     EXPECT_EQ(unauthorized->state.kind, DeviceState::Kind::Unauthorized);
@@ -88,9 +131,10 @@
     const AdbDeviceEntry* offline = find_entry(entries, dropped.serial());
     ASSERT_NE(offline, nullptr) << run->out;
     EXPECT_EQ(offline->state.kind, DeviceState::Kind::Offline);
-    // Each connection gets its own transport id, so the offline device's id must not repeat the
-    // online one's.
+    // Each connection gets its own transport id, so the offline device's id must not repeat that of
+    // either online one.
     EXPECT_NE(offline->transport_id, online->transport_id);
+    EXPECT_NE(offline->transport_id, second->transport_id);
 }
 
 // The kernel hands a process's signal to any of its threads. One that reaches
@@ -109,6 +153,8 @@
     // thread receives it.
     ASSERT_EQ(::syscall(SYS_tgkill, device.pid(), helper_thread, SIGUSR1), 0);
     adb.wait_for_state(device.serial(), "offline");
+    // The signal concerned one emulator only, so the other device still answers.
+    expect_shell(other, "getprop ro.product.model", "Tablet 2\n");
 }
 
 TEST_F(EmulatedAdb, ShellKeepsExitCodeAndErrorStreamApart) {
@@ -123,17 +169,25 @@
         {"ps -A -o PID,NAME", "", "bad -o\n", 1},
         {"cat /sdcard/none.txt", "", "cat: /sdcard/none.txt: No such file or directory\n", 1},
     };
-    for (const auto& c : cases) {
-        // Names the failing command in the assertion output, since all cases share one loop.
-        SCOPED_TRACE(c.command);
-        auto run = adb_shell(adb_path, device.serial(), c.command);
-        ASSERT_TRUE(run.ok()) << run.error().fmt();
-        EXPECT_EQ(run->out, c.out);
-        EXPECT_EQ(run->err, c.err);
-        // The shell's own exit status, 3 in the first case, must come back through adb, not just a
-        // success or failure flag.
-        EXPECT_EQ(run->exit_code, c.exit_code);
-    }
+    for (const auto& c : cases) expect_shell(device, c.command, c.out, c.err, c.exit_code);
+}
+
+TEST_F(EmulatedAdb, ShellCommandReachesTheDeviceNamedByItsSerial) {
+    // Asking in turn, twice, also catches an answer that sticks to the device asked last.
+    for (int round = 0; round < 2; ++round) {
+        expect_shell(device, "getprop ro.product.model", EmulatedDeviceOptions{}.model + "\n");
+        expect_shell(other, "getprop ro.product.model", "Tablet 2\n");
+    }
+}
+
+TEST_F(EmulatedAdb, ShellWithoutASerialIsRefusedWhileTwoDevicesAreOnline) {
+    // adb does not choose a device by itself. The runner hands the refusal back unjudged, so the
+    // run is ok and only its exit code and error text tell.
+    auto run = run_adb(adb_path, {"shell", "echo anyone"}, 30s);
+    ASSERT_TRUE(run.ok()) << run.error().fmt();
+    EXPECT_EQ(run->out, "");
+    EXPECT_NE(run->exit_code, 0);
+    EXPECT_NE(run->err.find("more than one device"), std::string::npos) << run->err;
 }
 
 TEST_F(EmulatedAdb, HungDeviceCommandHitsTheTimeLimitAndTheDeviceStillAnswers) {
@@ -146,9 +200,22 @@
 
     // A fresh command on the same device afterwards shows the timed-out shell did not leave the
     // connection stuck.
-    auto after = adb_shell(adb_path, device.serial(), "echo still here");
-    ASSERT_TRUE(after.ok()) << after.error().fmt();
-    EXPECT_EQ(after->out, "still here\n");
+    expect_shell(device, "echo still here", "still here\n");
+    // Nor did it block the adb server for the other device.
+    expect_shell(other, "echo here too", "here too\n");
+}
+
+TEST_F(EmulatedAdb, StoppedDeviceHitsTheTimeLimitWhileTheOtherDeviceAnswers) {
+    // A stopped emulator keeps its connection open but reads and answers nothing.
+    ASSERT_EQ(::kill(device.pid(), SIGSTOP), 0);
+    const ResumeAtEnd resume{device.pid()};
+
+    auto hung = run_adb(adb_path, {"-s", device.serial(), "shell", "echo unheard"}, 2s);
+    ASSERT_FALSE(hung.ok());
+    EXPECT_EQ(hung.error().kind(), CoreError::Kind::Timeout);
+
+    // The first emulator is still stopped here.
+    expect_shell(other, "echo still here", "still here\n");
 }
 
 TEST_F(EmulatedAdb, QuotedTextReachesTheDeviceShellAsOneWord) {
